The traffic box tests lose sight of which event was drawn as soon as a table-driven case starts over on a fresh host. The fixture's `a_shown` and `c_shown` are tied to the host's records only once, at construction. The cases in `Successors` and `ScrollingStatesMoveOnOnceTheirTextHasGone` therefore run with flags that nothing can set. A box that marks the wrong event, or none, passes both tests. Each case should start with cleared, working flags. Both tests should check that the A-event and the C-event are marked as shown exactly when their own box was drawn.

The fixture ties its two flags to the host only in the constructor, where it stores `&a_shown` in `host.a.shown` and `&c_shown` in `host.c.shown`. Both table-driven tests then begin each case with `host = FakeHost()`. That assignment copies default records over the old ones, and in `XrTrafficARecord` and `XrTrafficCRecord` the `shown` pointer defaults to `nullptr`. From then on nothing the states do can reach the fixture's flags. The constructor's comment admits this, so it is a known hole in the fixture and not a deliberate part of what these tests check.

The consequence is easy to follow in a scrolling case with `current_road` true. The host is replaced, `c_event(1)` sets the event, `after(3001)` gives "CI" and `after(10001)` gives "CS", and then `draw()` returns true. At that point `host.c.shown` is null, so `c_shown` is still false although the box has been drawn. If the drawing marked the A-event by mistake, `a_shown` would be false as well and the case would pass all the same. In `Successors` the gap is wider, because its loop compares only the kind of state and never draws.

The cause is that starting over is written out three times, and only the constructor's version ties the flags. I could repeat the two pointer assignments in both loops, but the next table-driven test could forget them again. I prefer one fixture function, `restart()`, that does the whole job and that the constructor calls too. A new test then begins in the same condition as a new case: a Clear state, a fresh clock of 1000 and two flags that are false and connected.

The order inside `restart()` matters. The state holds the address of `host`, so it has to be destroyed before the host is overwritten, as both loops already take care to do. Setting the flags to false is equally necessary, since the fixture object lives through all cases of one test. Without it, a flag set in one case would carry over and satisfy a check in the next. On the first call from the constructor `state` is still empty, and resetting an empty `unique_ptr` is harmless.

In `Successors` I want each step that ends in a box to draw it and then compare both flags with what the case has drawn so far. Clearing the flags before every step would be stricter. However, it would assume that a state which stays marks its event again on each drawing, and I do not want to rest a check on that. Two local booleans that accumulate over the case avoid the assumption. They still catch a wrong mark: when the first step of a case gives "CI", `c_shown` must be true and `a_shown` must stay false. Clear is skipped, because it has no event to show.

The scrolling test needs slightly more than working pointers. It passes through "AI" or "CI" without drawing there, and only draws once the state is "AS" or "CS". Whether the scrolling states set the flag themselves would still have to be checked, so I draw the icon state first, as the box would be drawn in normal use. Then I check the flags after the scrolling text is drawn. For the `current_road` example above, `c_shown` is now true and `a_shown` false; for an A-event case the values are the other way round.

The extra drawing should not disturb the expected transitions. `draw()` leaves `host.clock` alone, so the 3001 ms and 10001 ms waits keep their meaning, and the existing comparisons of the state's kind all remain. The states probably only write through the `shown` pointer, so connecting it should not influence which successor they choose. That is the one point I would confirm in the implementation.

What the tests should pin down is therefore the pairing of box and event: drawing the A-event's box marks the A-event, drawing the C-event's box marks the C-event, and neither marks the other. The comments about dropped pointers and about destroying the state first have to go from their present places, since the first is no longer true and the second belongs with `restart()`. The program's own interface is unaffected, because the work stays within the fixture and its tests.

@@ -50,10 +50,18 @@
     std::unique_ptr<XrTrafficVisualization> state;
     bool a_shown = false;
     bool c_shown = false;
-    TrafficTest()
-    {
-        // Lets a test see through the fixture's flags that an event was drawn. Assigning a fresh
-        // FakeHost to host drops these pointers, so the flags mean nothing after that.
+    TrafficTest() { restart(); }
+    // Gives a fresh host, its clock at 1000, and a Clear state on it. A test with several cases
+    // calls this before each of them.
+    void restart()
+    {
+        // The old state goes before the host it points to is overwritten.
+        state.reset();
+        host = FakeHost();
+        // Lets a test see through the fixture's flags which event was drawn since the restart. The
+        // fresh records do not point to them yet.
+        a_shown = false;
+        c_shown = false;
         host.a.shown = &a_shown;
         host.c.shown = &c_shown;
         state = XrTrafficVisualization::reset(nullptr, &host);
@@ -172,15 +180,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old state goes before the host it points to is overwritten, and the new one starts
-        // from the fresh clock of 1000.
-        state.reset();
-        host = FakeHost();
-        state = XrTrafficVisualization::reset(nullptr, &host);
+        restart();
+        // Which boxes this case has drawn so far; the flags must say the same.
+        bool ai_drawn = false;
+        bool ci_drawn = false;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.what);
             s.change(*this);
-            EXPECT_EQ(after(s.ms), s.expected);
+            const std::string current = after(s.ms);
+            EXPECT_EQ(current, s.expected);
+            // Clear has no event to show.
+            if (current == "Clear")
+                continue;
+            EXPECT_TRUE(draw());
+            ai_drawn = ai_drawn || current == "AI";
+            ci_drawn = ci_drawn || current == "CI";
+            EXPECT_EQ(a_shown, ai_drawn);
+            EXPECT_EQ(c_shown, ci_drawn);
         }
     }
 }
@@ -267,21 +283,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As above, the state must go before its host is replaced.
-        state.reset();
-        host = FakeHost();
-        state = XrTrafficVisualization::reset(nullptr, &host);
+        restart();
         if (c.current_road) {
             c_event(1);
             ASSERT_EQ(after(3001), "CI");
+            EXPECT_TRUE(draw());
             ASSERT_EQ(after(10001), "CS");
         } else {
             a_event(1, 100);
             ASSERT_EQ(after(3001), "AI");
+            EXPECT_TRUE(draw());
             ASSERT_EQ(after(10001), "AS");
         }
         // While the text scrolls the state stays, even past its time.
         ASSERT_TRUE(draw());
+        // Only the event whose icon and text were drawn counts as shown.
+        EXPECT_EQ(a_shown, !c.current_road);
+        EXPECT_EQ(c_shown, c.current_road);
         EXPECT_EQ(after(10001), c.current_road ? "CS" : "AS");
         host.text_width = 10;
         host.clock += 20000;
